The payload tests cover a silent run onto a machine without the product: after a damaged or refused plug-in package, no package may be installed. They say nothing about the same package file arriving over an installed 6.0 sample, where a bad rollback would cost the user a working plug-in. We want the damaged plug-in payloads and the refused payloads run as upgrades too. The plug-in must stay at 6.0 with its files unchanged, and the package manager's log must name the cause. Please also cover a wrong length, a missing last byte, and a half-cut trailer after padding.

Both parameterized tests here follow one pattern. They take the machine's state, call `References`, put a package file at `kReports`, run setup with `-s`, and call `Judge` with `false` for its upgrade argument. On a refusal they then expect `InstalledSorted()` to be empty. That is right for a new install, but it means that no run here starts with a plug-in that could be lost.

An upgrade is the riskier situation. On a new install the rollback only has to take away what the run brought. On an upgrade it has to bring back files that were in use. A gzip trailer comes last in the stream, so a reader may well have unpacked entries by the time it learns that the CRC is wrong. Whether the old plug-in survives that moment is what I want to pin down.

The shared fixture already supports most of this. `SampleInstall` has `UseOldPackages` and `UseNewPackages`, `FaultRun` has `kOldSample` and `kNewSample`, and `Judge` has an upgrade branch. `References` makes its fault-free run with `-s` whatever the machine holds, so `-s` is also the right argument for the upgrade. No header has to change.

`Judge` alone is not enough, though. For an upgrade it accepts each package at 6.0 or at 6.5, and it does not compare the files that changed with a reference, as it does for a new install. A plug-in recorded at 6.0 with one of its files missing could get through, unless the package manager's own verification makes the call fail. The new tests therefore need two checks of their own: the plug-in is still at 6.0, and its files have the bytes they had before the run.

I could add an `upgrade` flag to `PayloadCase` and branch inside the present tests. I decide against it, because almost every expectation after `Judge` differs between the two situations, and the bodies would become two tests joined by conditions. Separate suites keep the present test names as they are. The common sequence moves into a fixture, `PluginRun`, whose `RunWith` keeps the outcome, the ending and the package manager's log for the checks that follow.

`RunWith` contains a fatal assertion on `exited`, and such an assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a killed run still stops the test before its log is judged. The same applies to building the refused package. That code has `ASSERT_EQ` on the tar writer and on the compression, so I keep it as a void function with an output parameter and do not weaken those checks to `EXPECT_EQ`.

`PluginUpgrade` prepares the machine in `SetUp`. It installs the old packages, requires a success and exactly `kOldSample`, points the distribution back at the new packages, and records the plug-in's files. The file names come from `CollectTree` on the same tree that `ReportsBuilder` packs, so the list follows the sample if a file is added there. The two versions probably ship the same bytes for some files. For those, the comparison finds a lost or truncated file, but not a replacement that was left in place.

Take `halftrailer`, which drops the last four bytes of the stream. Under the present lines it runs once with the plug-in package and once in a bundle, both onto a machine without the product, and the expected list of packages is the empty string. Under the new lines it also runs over `qvxplugin=6.0;qvxreports=6.0;qvxruntime=6.0;qvxsystem=6.0`. Afterwards the list must still contain `qvxreports=6.0`, and the package manager's log must contain `Damaged payload in packages\qvxreports.fpm: `. The three other packages may be at either version, because `Judge` allows that.

For the refused payloads, take `unlisted`, which carries `plugins/extra.txt` without listing it in the header. In the upgrade, `InTarget` turns that name into `C:\Program Files\KV Quorvane\plugins\extra.txt`, and the test expects no such file afterwards. It checks the listed names of each case in the same way. This closes the other half of the question: the old files are kept, and the names that the refused package brings do not appear beside them.

I am deliberately careful about the ending. A refused upgrade may be rolled back, or it may be stopped before anything has changed, and both leave the user with the old plug-in. `ExpectOldPlugin` accepts `RolledBack` and `Unchanged` and rejects every ending that stands for a success. I also do not require the `Install failed;` line of the setup log in an upgrade, since its wording there still has to be checked. `Judge` already demands a result message at the end of the log for such a run.

Two groups stay with the new install. The bundle variants do, because the question here is what happens to the installed plug-in, and the plain package file answers it at half the number of runs. The two cases with a network path as the install root do as well. An upgrade may take the root from the installed package, which would have to be checked first, so `PayloadRefusals` keeps the cases whose `root` is empty.

The table of damages has gaps of its own. The length field is damaged only in the padded form, the smallest cut takes four bytes, and the padded archive loses its whole trailer but never half of it. I add `wronglength`, `cutlastbyte` and `paddedhalftrailer`. They combine kinds of damage that the table already expects to be refused, so the expected log text is the same. Because the table feeds both suites, they run as a new install, in a bundle and as an upgrade.

The `whole` and `padded` entries matter in the upgrade suite too. Without them, a setup that refused every upgrade would satisfy all the other cases. For these two the test expects the success message, every package at 6.5, and no `Damaged payload` in the package manager's log. The payload is built by `ReportsParts`, exactly as in the new install, so a difference between the suites comes from the machine and not from the bytes.

The price is running time: an upgrade case runs setup four times, once for the old packages, twice inside `References` and once for the case itself. I accept that, because each case needs a machine that no earlier case has touched. `DamageCase` becomes a test parameter in its own right, so it also gets a `PrintTo`; otherwise a failure would print it as raw bytes.

@@ -8,12 +8,16 @@
 // carries the plug-in package, its own payload damaged. A payload the
 // package manager cannot install (a path too long, an entry too large, what
 // it does not read) or one at odds with its header is refused the same way,
-// with the cause in both logs.
+// with the cause in both logs. Over the sample installed at 6.0 a plug-in
+// package with such a payload does not upgrade the plug-in: it stays at 6.0
+// with its files as they were, and the package manager's log names the cause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,11 @@
     bool installs;
 };
 
+void PrintTo(const DamageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 struct PayloadCase {
     DamageCase damage;
     bool bundle;
@@ -109,8 +118,11 @@
     {"halftrailer", [](const Parts& p) { return Cut(p.gzip, 4); }, false},
     {"changedbyte", [](const Parts& p) { return Flip(p.gzip, p.gzip.size() / 2); }, false},
     {"wrongcrc", [](const Parts& p) { return Flip(p.gzip, p.gzip.size() - kCrcFromEnd); }, false},
+    {"wronglength", [](const Parts& p) { return Flip(p.gzip, p.gzip.size() - kLengthFromEnd); }, false},
+    {"cutlastbyte", [](const Parts& p) { return Cut(p.gzip, 1); }, false},
     {"cuthalf", [](const Parts& p) { return p.gzip.substr(0, p.gzip.size() / 2); }, false},
     {"paddednotrailer", [](const Parts& p) { return Cut(Padded(p), 8); }, false},
+    {"paddedhalftrailer", [](const Parts& p) { return Cut(Padded(p), 4); }, false},
     {"paddedwrongcrc", [](const Parts& p) { const std::string g = Padded(p); return Flip(g, g.size() - kCrcFromEnd); },
      false},
     {"paddedwronglength",
@@ -128,38 +140,122 @@
     return cases;
 }
 
-class DamagedPayload : public FaultRun, public ::testing::WithParamInterface<PayloadCase> {};
+// A silent run with a package file of the test's making in the plug-in's
+// place, and what the checks after it read.
+class PluginRun : public FaultRun {
+protected:
+    // upgrade: the machine holds the sample at 6.0 already.
+    void RunWith(const std::string& package, bool upgrade, const char* name)
+    {
+        const auto before = State();
+        References(Keep(), before);
+        Put(kReports, package);
+        out_ = RunSetup({"-s"});
+        ASSERT_TRUE(out_.exited) << name;
+        ending_ = Judge(out_, before, upgrade, name);
+        fpmLog_ = ReadFile("C:\\WINDOWS\\kvqfpm.log");
+    }
+
+    Outcome out_;
+    Ending ending_ = Ending::Unchanged;
+    std::string fpmLog_;
+};
+
+class DamagedPayload : public PluginRun, public ::testing::WithParamInterface<PayloadCase> {};
 
 TEST_P(DamagedPayload, NeverInstalls)
 {
     const DamageCase& c = GetParam().damage;
     const bool bundle = GetParam().bundle;
     const Parts parts = bundle ? BundleParts() : ReportsParts();
-    const auto before = State();
-    References(Keep(), before);
-    Put(kReports, parts.header + c.payload(parts));
-    const Outcome out = RunSetup({"-s"});
-    ASSERT_TRUE(out.exited) << c.name;
-    const Ending ending = Judge(out, before, false, c.name);
-    const std::string fpmLog = ReadFile("C:\\WINDOWS\\kvqfpm.log");
+    ASSERT_NO_FATAL_FAILURE(RunWith(parts.header + c.payload(parts), false, c.name));
     if (c.installs) {
-        EXPECT_TRUE(out.success) << out.log;
-        EXPECT_EQ(fpmLog.find("Damaged payload"), std::string::npos) << fpmLog;
+        EXPECT_TRUE(out_.success) << out_.log;
+        EXPECT_EQ(fpmLog_.find("Damaged payload"), std::string::npos) << fpmLog_;
         return;
     }
-    EXPECT_EQ(ending, Ending::RolledBack) << EndingName(ending);
+    EXPECT_EQ(ending_, Ending::RolledBack) << EndingName(ending_);
     EXPECT_EQ(InstalledSorted(), "");
     // A bundle is named by its file: its members are not known yet.
     const std::string line = std::string("\nInstall failed;") + (bundle ? "packages\\qvxreports.fpm" : "qvxreports")
         + ";" + ResultText("SID_FPM_ERR_CORRUPT") + "\n";
-    EXPECT_NE(out.log.find(line), std::string::npos) << out.log;
-    EXPECT_TRUE(EndsWith(out.log, ResultText("SID_INSTALL_ERR_FPM") + "\n")) << out.log;
-    EXPECT_NE(fpmLog.find("Damaged payload in packages\\qvxreports.fpm: "), std::string::npos) << fpmLog;
+    EXPECT_NE(out_.log.find(line), std::string::npos) << out_.log;
+    EXPECT_TRUE(EndsWith(out_.log, ResultText("SID_INSTALL_ERR_FPM") + "\n")) << out_.log;
+    EXPECT_NE(fpmLog_.find("Damaged payload in packages\\qvxreports.fpm: "), std::string::npos) << fpmLog_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, DamagedPayload, ::testing::ValuesIn(AllCases()), [](const auto& info) {
     return std::string(info.param.damage.name) + (info.param.bundle ? "_bundle" : "");
 });
+
+// The sample installed at 6.0, with the 6.5 packages next in the
+// distribution.
+class PluginUpgrade : public PluginRun {
+protected:
+    void SetUp() override
+    {
+        PluginRun::SetUp();
+        UseOldPackages();
+        ASSERT_TRUE(RunSetup({"-s"}).success);
+        ASSERT_EQ(InstalledSorted(), kOldSample);
+        UseNewPackages();
+        oldFiles_ = PluginFiles();
+    }
+
+    // Where the plug-in's entry of that tar name is installed.
+    static std::string InTarget(const std::string& name)
+    {
+        std::string path = std::string(kTarget) + "\\" + name;
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    }
+
+    // The plug-in's files in the target by path, each with its bytes.
+    std::map<std::string, std::string> PluginFiles()
+    {
+        std::vector<fpmpack::PayloadFile> tree;
+        std::string error;
+        EXPECT_EQ(fpmpack::CollectTree(std::string(KVQ_SAMPLE_DIST) + "/packages/qvxreports/tree", false, tree, error),
+                  0) << error;
+        std::map<std::string, std::string> files;
+        for (const fpmpack::PayloadFile& file : tree)
+            files[InTarget(file.name)] = ReadFile(InTarget(file.name));
+        return files;
+    }
+
+    // After a refused package: the plug-in is the one installed before. The
+    // run may have been stopped before its first change or rolled back.
+    void ExpectOldPlugin()
+    {
+        EXPECT_TRUE(ending_ == Ending::RolledBack || ending_ == Ending::Unchanged) << EndingName(ending_);
+        const std::string installed = InstalledSorted();
+        EXPECT_NE(installed.find("qvxreports=6.0"), std::string::npos) << installed;
+        for (const auto& [path, bytes] : PluginFiles())
+            EXPECT_TRUE(bytes == oldFiles_[path]) << path << " is not as it was\n" << out_.log;
+    }
+
+    std::map<std::string, std::string> oldFiles_;
+};
+
+class DamagedUpgrade : public PluginUpgrade, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedUpgrade, NeverUpgrades)
+{
+    const DamageCase& c = GetParam();
+    const Parts parts = ReportsParts();
+    ASSERT_NO_FATAL_FAILURE(RunWith(parts.header + c.payload(parts), true, c.name));
+    if (c.installs) {
+        EXPECT_TRUE(out_.success) << out_.log;
+        EXPECT_EQ(InstalledSorted(), kNewSample);
+        EXPECT_EQ(fpmLog_.find("Damaged payload"), std::string::npos) << fpmLog_;
+        return;
+    }
+    ExpectOldPlugin();
+    EXPECT_NE(fpmLog_.find("Damaged payload in packages\\qvxreports.fpm: "), std::string::npos) << fpmLog_;
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, DamagedUpgrade, ::testing::ValuesIn(kDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 fpmpack::PayloadFile PluginFile(const std::string& name, const std::string& data = "x", char type = '0')
 {
@@ -243,11 +339,9 @@
      "Refused the install root //server/share of package qvxreports: a network path", "//server/share"},
 };
 
-class RefusedPayload : public FaultRun, public ::testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(RefusedPayload, IsRefusedForItsCause)
-{
-    const RefusalCase& c = GetParam();
+// The package file of a case.
+void BuildRefused(const RefusalCase& c, std::string& package)
+{
     fpmpack::PackageBuilder header = ReportsBuilder("6.5", "", c.root);
     fpmpack::PackageBuilder payload = ReportsBuilder("6.5", "");
     for (const fpmpack::PayloadFile& file : c.listed) {
@@ -267,23 +361,56 @@
     std::string gzip;
     ASSERT_EQ(fpmpack::GzipCompress(body.tar.substr(0, body.tar.size() - 1024) + raw.Finish(), gzip), 0);
 
-    const auto before = State();
-    References(Keep(), before);
-    Put(kReports, head.header + gzip);
-    const Outcome out = RunSetup({"-s"});
-    ASSERT_TRUE(out.exited) << c.name;
-    const Ending ending = Judge(out, before, false, c.name);
-    EXPECT_EQ(ending, Ending::RolledBack) << EndingName(ending);
+    package = head.header + gzip;
+}
+
+class RefusedPayload : public PluginRun, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedPayload, IsRefusedForItsCause)
+{
+    const RefusalCase& c = GetParam();
+    std::string package;
+    ASSERT_NO_FATAL_FAILURE(BuildRefused(c, package));
+    ASSERT_NO_FATAL_FAILURE(RunWith(package, false, c.name));
+    EXPECT_EQ(ending_, Ending::RolledBack) << EndingName(ending_);
     EXPECT_EQ(InstalledSorted(), "");
     const std::string line = "\nInstall failed;qvxreports;" + ResultText(c.result) + "\n";
-    EXPECT_NE(out.log.find(line), std::string::npos) << out.log;
-    const std::string fpmLog = ReadFile("C:\\WINDOWS\\kvqfpm.log");
-    EXPECT_NE(fpmLog.find(c.logged), std::string::npos) << fpmLog;
-    EXPECT_EQ(fpmLog.find("FPM_ERR_INTERNAL"), std::string::npos) << fpmLog;
+    EXPECT_NE(out_.log.find(line), std::string::npos) << out_.log;
+    EXPECT_NE(fpmLog_.find(c.logged), std::string::npos) << fpmLog_;
+    EXPECT_EQ(fpmLog_.find("FPM_ERR_INTERNAL"), std::string::npos) << fpmLog_;
     EXPECT_FALSE(Exists("C:\\server"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, RefusedPayload, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases an upgrade repeats: those with the sample's own install root.
+std::vector<RefusalCase> PayloadRefusals()
+{
+    std::vector<RefusalCase> cases;
+    for (const RefusalCase& refusal : kRefusals)
+        if (refusal.root.empty())
+            cases.push_back(refusal);
+    return cases;
+}
+
+class RefusedUpgrade : public PluginUpgrade, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedUpgrade, KeepsTheOldPlugin)
+{
+    const RefusalCase& c = GetParam();
+    std::string package;
+    ASSERT_NO_FATAL_FAILURE(BuildRefused(c, package));
+    ASSERT_NO_FATAL_FAILURE(RunWith(package, true, c.name));
+    ExpectOldPlugin();
+    // Nothing the refused package brings is left beside the old files.
+    for (const auto& files : {c.listed, c.carried})
+        for (const fpmpack::PayloadFile& file : files)
+            EXPECT_FALSE(Exists(InTarget(file.name))) << file.name;
+    EXPECT_NE(fpmLog_.find(c.logged), std::string::npos) << fpmLog_;
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, RefusedUpgrade, ::testing::ValuesIn(PayloadRefusals()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
